The module entry tests spell out the same judgement of a hand-over in different ways. The full hand-over and the out-of-memory case each check the answer and the class ids separately, and each builds its expected ids by hand. The repeated-call test checks less: it ignores the outcome of the first call, and for the second it checks only the answer and the number of tools.

State what a hand-over must yield in one way, and hold both repeated calls to the full, ordered set of tools. No existing check may get weaker.

A hand-over has two results: the integer that the entry answers and the tools that arrive in the category. Three tests judge these results, and each does it in its own words. HandsElevenToolsOverInOrderThoughEachIsRefused compares the answer with 1 and then compares ClassIds(category) with a vector built from the whole of ClassIdsInOrder. The test for the tool without memory does the same with 0 and a vector that ends at begin() + n. The iterator arithmetic is therefore written twice, although the two expectations differ only in the answer and in how many ids they take.

CanBeCalledAgain shows what this costs. It calls loaded.Hand(&first) and discards the answer, and nothing looks at what first received. For second it compares the answer with 1 and tools.size() with 11U. Writing out the full comparison a third time is tedious, and that is probably why the test settles for a count.

Two example outcomes make the gap concrete. Suppose the second call answers 1 and hands over eleven tools, but two of them have changed places. Under the present lines the answer matches, the size is 11, and the test passes. With the ids compared, the two vectors differ at those positions and the test fails. Now suppose the first call answers 0 after three tools and the second call works fully. The present lines still pass, because they ignore the first call. Under the new lines the first result is 0 with three ids, the expectation is 1 with eleven, and the check fails.

I treat a hand-over as one value: a std::pair of the answer and the vector of class ids, named HandOver. HandTo makes the call and reads the ids from the category. HandOverOf builds the expected value from an answer and a number of tools. Each test then needs one EXPECT_EQ per call. The pair already has operator==, and GoogleTest can print pairs and vectors, so I need neither a comparison nor a printer of my own. The only addition to the includes is the utility header for std::pair.

The obvious alternative is a void helper that contains both EXPECT_EQ calls. I decide against it because a failure would then point at a line inside the helper. CanBeCalledAgain makes two calls with the same expectation, so it would need SCOPED_TRACE to tell them apart. With a returned value the assertion stays in the test body, and a failing line identifies the call. A mismatch also prints the answer and the ids together, which is useful when the answer is wrong because too few tools arrived.

The order inside HandTo matters. The ids can be read only after the entry has filled the category, so the answer goes into a local variable first and ClassIds runs afterwards. HandTo takes the category by reference and does not create one, because the tools must stay with the host that the test declares. In CanBeCalledAgain this means that first still owns its tools while second receives its own. That overlap exists today and is worth preserving.

In the out-of-memory loop, n equal to 0 gives HandOverOf(0, 0), whose range from begin() to begin() + 0 is empty, so the check still demands that no tool arrives. For n equal to 3 it demands the answer 0 and exactly the first three ids, as the two separate comparisons do now. The fault is still armed before the call, and the assertion keeps n as its message, so a failing iteration remains recognisable.

No check is lost. Equality with a vector of eleven ids implies the size of 11 that CanBeCalledAgain tests at present, and it adds the identity and order of the tools. The stricter expectations should hold with the module as it stands, since its entry is documented to make the eleven tools and hand each one to the category on a call. The fixed order is what the full hand-over test already requires of a single call. These tests are themselves the place that pins the behaviour down, so nothing else needs a new case.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "host/tool_category.h"
 #include "module_help.h"
@@ -179,6 +180,20 @@
     return ids;
 }
 
+/// One call of the entry: its answer, and the class ids of the tools that the host was handed, in order.
+using HandOver = std::pair<int, std::vector<unsigned>>;
+
+HandOver HandTo(CRefusingCategory& category, const CLoadedModule& loaded) {
+    // The call comes first: the ids can be read only once the tools have arrived.
+    const int nAnswer = loaded.Hand(&category);
+    return {nAnswer, ClassIds(category)};
+}
+
+/// The hand-over that gives this answer after exactly the first `nTools` tools.
+HandOver HandOverOf(int nAnswer, std::size_t nTools) {
+    return {nAnswer, std::vector<unsigned>(ClassIdsInOrder.begin(), ClassIdsInOrder.begin() + nTools)};
+}
+
 TEST_F(ModuleEntry, ExportsTheEntryTheLoadersAndTheEditorAlone) {
     const std::vector<char> elf = BytesBesideProgram(ModuleFile);
     ASSERT_GT(elf.size(), sizeof(Elf64_Ehdr));
@@ -207,9 +222,7 @@
     CRefusingCategory category;
 
     // Hand answers 1 although AddTool refused every tool.
-    EXPECT_EQ(loaded.Hand(&category), 1);
-
-    EXPECT_EQ(ClassIds(category), std::vector<unsigned>(ClassIdsInOrder.begin(), ClassIdsInOrder.end()));
+    EXPECT_EQ(HandTo(category, loaded), HandOverOf(1, ClassIdsInOrder.size()));
 }
 
 TEST_F(ModuleEntry, ToolWithoutMemoryEndsItWithZeroAndKeepsTheEarlierOnes) {
@@ -220,10 +233,7 @@
         // 0 to 10 covers a failure at each tool.
         platform::ArmFault("tool", true, n);
 
-        EXPECT_EQ(loaded.Hand(&category), 0) << n;
-
-        EXPECT_EQ(ClassIds(category),
-                  std::vector<unsigned>(ClassIdsInOrder.begin(), ClassIdsInOrder.begin() + n));
+        EXPECT_EQ(HandTo(category, loaded), HandOverOf(0, n)) << n;
     }
 }
 
@@ -237,12 +247,13 @@
     CLoadedModule loaded;
     CRefusingCategory first;
     CRefusingCategory second;
-    loaded.Hand(&first);
-
-    EXPECT_EQ(loaded.Hand(&second), 1);
-
-    // A second call on the same loaded module hands all eleven again, to the new category.
-    EXPECT_EQ(second.tools.size(), 11U);
+    const HandOver complete = HandOverOf(1, ClassIdsInOrder.size());
+
+    EXPECT_EQ(HandTo(first, loaded), complete);
+
+    // A second call on the same loaded module hands all eleven again in the same order, to the new
+    // category, while the first one still owns its tools.
+    EXPECT_EQ(HandTo(second, loaded), complete);
 }
 
 TEST_F(ModuleEntry, RefusedByTheFrameworkItIsNotLoaded) {
